The WideFiles tests do not stop reliably when their own preparation fails. A test folder whose full path cannot be resolved goes unnoticed and is left behind, and cleanup after a failed start works on a bare prefix. A test file that cannot be created does not end the test that needs it. An attribute word that cannot be read is used as the expected value, so comparisons can agree on a failure. Such failures should end the test where they occur, with a message that says what went wrong, and cleanup should touch only the test's own folder.

The WideFiles fixture prepares real folders and files, and the tests then compare what the program reads with what Windows reads directly. That comparison means something only if the preparation succeeded. At the moment SetUp checks that MakeTestFolder returned a name, but it does not check root_, which comes from SystemFullPath and is empty when the path cannot be resolved. The helper MakeFileAt and the direct GetFileAttributesW reads have similar gaps, so I treat them as one problem: a failed preparation step has to end the test at that step.

An empty root_ matters in two ways. The test body still runs, and a path such as root_ + L"\\pagefile.sys" becomes \pagefile.sys, at the root of the current drive instead of inside a test folder. Also, googletest calls TearDown even after a fatal failure in SetUp, so RemoveTree receives only the prefix \\?\ and searches, clears attributes and tries to remove a directory under a name that the test never made. I want SetUp to assert that root_ is not empty, and TearDown to do nothing when it is.

There is a small trap in that first assertion. If MakeTestFolder succeeds and SystemFullPath fails, a folder exists on disk but root_ does not name it, so a guarded TearDown would leave it there. SetUp therefore has to remove it through the name it still holds, folder, before the assertion returns. That name comes from GetTempFileNameW in a MAX_PATH buffer, so RemoveTree can take it without the long form.

MakeFileAt contains ASSERT_NE, which looks as if it stops the test, but a googletest ASSERT returns only from the function it stands in. The tests call the helper as a plain statement, so they continue without their file and add failures that are only consequences. I could make the helper return a bool and assert on that, but then the message would have to move to each caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the check in the helper and ends the caller too. A comment on the helper should say this, since the next caller would easily miss it. The message should also carry the path and the error code, and I read GetLastError right after CreateFileW so that no other call can replace it.

The attribute words are the subtler part. In the sharing violation test, fileWord serves as the reference, and INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF. If that direct read fails, fileWord & FILE_ATTRIBUTE_SYSTEM is 4, so the check meant to prove that the bits are the entry's own still passes. A ReadAttributeWord(file) that fails in the same way also equals fileWord. With an assertion against INVALID_FILE_ATTRIBUTES, the same input ends the test before any comparison is made.

The System check currently stands after the loop and looks at only one of the two bits that the test sets. I prefer to do it before the comparisons and for both bits: with Hidden and System set, fileWord & 0x06 must be 0x06. A word of 0x24 passes today because System is present, although Hidden is lost; under the new check it fails. The folder's word gets a similar check for the directory bit, after the check that it is readable at all.

In the deep folder test, a failed direct read gives the same false agreement: files.GetAttributes(path) returning 0xFFFFFFFF equals a word of 0xFFFFFFFF. The requested Hidden bit is then computed from ~word, which is 0, so the later write would no longer be a toggle. With a readable word of 0x20, the test asks for Hidden and expects 0x22, and that stays as it is. I only need to assert that the word is valid before it is used.

None of this changes what the program is expected to do, and on a system where the preparation works every comparison gets the same values as before. I do not see a sensible way to cover the failure paths with tests of their own, because that would mean making the temporary folder or the direct system calls fail on purpose. What the assertions pin down is that each expected value was really read from the entry the test prepared.

@@ -116,10 +116,21 @@
         const std::wstring folder = MakeTestFolder(L"mrw");
         ASSERT_FALSE(folder.empty()) << "cannot make the test folder";
         root_ = SystemFullPath(folder);
-    }
-    void TearDown() override { RemoveTree(L"\\\\?\\" + root_); }
-
-    // Makes a file at `path` (a long form path), and the folders on its way.
+        // TearDown knows the folder by root_ alone.
+        if (root_.empty())
+            RemoveTree(folder);
+        ASSERT_FALSE(root_.empty()) << "cannot resolve the test folder " << Utf8(folder);
+    }
+    // Runs after a failed SetUp as well, when there is no folder to remove.
+    void TearDown() override
+    {
+        if (!root_.empty())
+            RemoveTree(L"\\\\?\\" + root_);
+    }
+
+    // Makes a file at `path` (a long form path), and the folders on its way. A failure
+    // here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     static void MakeFileAt(const std::wstring& path)
     {
         for (std::size_t slash = path.find(L'\\', 4); slash != std::wstring::npos;
@@ -127,7 +138,9 @@
             CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the test file";
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create the test file " << Utf8(path) << ", error " << error;
         CloseHandle(file);
     }
 
@@ -159,8 +172,8 @@
     const std::wstring folder = root_ + L"\\" + Name(120) + L"\\" + Name(120) + L"\\" + Name(120);
     const std::wstring file = folder + L"\\deep.txt";
     ASSERT_GE(file.size(), static_cast<std::size_t>(MAX_PATH));
-    MakeFileAt(L"\\\\?\\" + file);
     const std::wstring longForm = L"\\\\?\\" + file;
+    ASSERT_NO_FATAL_FAILURE(MakeFileAt(longForm));
     PathCalls& files = SystemFileCalls();
 
     struct Case {
@@ -178,6 +191,8 @@
         EXPECT_FALSE(files.IsDirectory(path));
         EXPECT_TRUE(files.IsDirectory(Utf8(folder)));
         const DWORD word = GetFileAttributesW(longForm.c_str());
+        // Two failed reads would compare equal.
+        ASSERT_NE(word, INVALID_FILE_ATTRIBUTES) << "cannot read the test file's attributes";
         EXPECT_EQ(files.GetAttributes(path), word);
         ASSERT_TRUE(files.ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, ~word & FILE_ATTRIBUTE_HIDDEN));
         EXPECT_EQ(GetFileAttributesW(longForm.c_str()), word ^ FILE_ATTRIBUTE_HIDDEN) << "written to that file";
@@ -201,11 +216,18 @@
 {
     const std::wstring file = root_ + L"\\pagefile.sys";
     const std::wstring folder = root_ + L"\\System Volume Information";
-    MakeFileAt(L"\\\\?\\" + file);
+    const DWORD given = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_NO_FATAL_FAILURE(MakeFileAt(L"\\\\?\\" + file));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), given));
     const DWORD fileWord = GetFileAttributesW(file.c_str());
     const DWORD folderWord = GetFileAttributesW(folder.c_str());
+    // The words expected below must be real ones: INVALID_FILE_ATTRIBUTES has every bit
+    // set, and would equal the answer of a read that failed.
+    ASSERT_NE(fileWord, INVALID_FILE_ATTRIBUTES) << "cannot read the test file's attributes";
+    ASSERT_NE(folderWord, INVALID_FILE_ATTRIBUTES) << "cannot read the inner folder's attributes";
+    ASSERT_EQ(fileWord & given, given) << "the entry's own bits, not a default";
+    ASSERT_TRUE(folderWord & FILE_ATTRIBUTE_DIRECTORY) << "the inner folder's word is not a folder's";
 
     struct Case {
         const char* label;
@@ -228,7 +250,6 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadAttributeWord(c.path, c.read), c.expected);
     }
-    EXPECT_TRUE(fileWord & FILE_ATTRIBUTE_SYSTEM) << "the entry's own bits, not a default";
     EXPECT_EQ(ReadAttributeWord(file), fileWord) << "without a failure the read is the system's";
 }
 
